When a conversion run lasts 24 hours or longer, the "Total time" line in the log drops the full days, so a 27-hour run reads as 3 hours. It should give the run's whole length in hours, because that line is the log's summary of how long the batch took. Shorter runs should read as they do today.

FinishRun builds the "Total time : " line by dividing elapsedMs by 1000 and passing the seconds to FormatDateMask with the mask "%hhh %iim %sss". That function treats its number as a date counted from 1970-01-01, so "%hh" is the hour of the day and not a count of hours. Once a run reaches 86400 seconds, the date moves on to the next day and the hour field starts again at 00. Nothing in the mask shows the day, so the line looks plausible and is wrong.

For a run of 97384000 ms, the present line says "03h 03m 04s", although the run took 27 hours. With the hours counted separately it says "27h 03m 04s". A run of 5025000 ms gives "01h 23m 45s" both before and after, which matters because most runs are probably this short and their line should not change.

I could put a day count in front of the existing mask, but that adds a new unit to the line and makes the reader do the sum. Letting the hours run past 23 keeps the familiar shape. Only the hours are wrong, since a day is a whole number of hours, so minutes and seconds can still come from FormatDateMask. The hours come from dividing the seconds by 3600. PadLeft returns exactly the requested length and would cut "100" down to "10", so I pad only when the hour count is below 10. I put this in a small function beside ShownName, which also prepares text for the log.

FormatDateMask shows zeros for a date outside its valid range, so a negative elapsed time of a second or more reads "00h 00m 00s" today. The millisecond clock is monotonic, so such a value is unlikely, but I set negative seconds to zero so that the division cannot put a minus sign in the line. A test should pin down both sides of the day boundary: 86399000 ms gives "23h 59m 59s" and 86400000 ms gives "24h 00m 00s", where the present code says "00h 00m 00s". It should also check that 360000000 ms gives "100h 00m 00s", which guards against cutting the hours to two digits.

@@ -34,6 +34,19 @@
 // characters made visible, so one name is one readable line.
 String ShownName(const char *name) {
     return StringFromUtf8(PrintableUtf8(StringFromUtf8(name)));
+}
+
+// A run's length as the log shows it. The hours are counted here because a date mask shows the
+// hour of the day, which starts again at 00 after 24 hours; minutes and seconds suit the mask.
+String ShownDuration(int64_t elapsedMs) {
+    int64_t seconds = elapsedMs / 1000;
+    // A negative length shows as zero.
+    if (seconds < 0) seconds = 0;
+    int64_t hours = seconds / 3600;
+    String shownHours = FormatInteger(hours);
+    // PadLeft would cut three digits down to two, so only a single digit is padded.
+    if (hours < 10) shownHours = PadLeft(shownHours, 2, u"0");
+    return shownHours + FormatDateMask(u"h %iim %sss", seconds);
 }
 
 // The status code travels in the window field, which HandleJobStatus reads back with
@@ -80,8 +93,7 @@
 void FinishRun(int64_t elapsedMs) {
     SetBusyMode(0);
     AddGadgetItem(GadgetLog, -1, u"");
-    AddGadgetItem(GadgetLog, -1,
-                  u"Total time : " + FormatDateMask(u"%hhh %iim %sss", elapsedMs / 1000));
+    AddGadgetItem(GadgetLog, -1, u"Total time : " + ShownDuration(elapsedMs));
     ScrollLogToEnd();
     ClearStopRequest();
     // Cleared so that a late report from the finished run cannot rewrite a log line.
